Some window tests claim that a message is not delivered, yet they would pass even if the post had been refused, the queue had not been pumped, or a rejected menu choice had still posted its command. Make these checks fail in those cases, so that a regression there is noticed.

MessagePostedBeforeDestroyIsDropped posts WMU_PING to h, destroys h, clears Log, settles and expects a count of 0. It ignores the results of PostMessage and DestroyWindow, and 0 is also the count when nothing happens at all. If PostMessage returned FALSE, there would be no message to drop and the test would still pass. The same holds if settling delivered nothing. The menu test has a similar gap: for IDM_T_ABOUT and 999 it checks only that UiMenuCommand returns FALSE. Since commands are posted, a stray WM_COMMAND would still be in the queue when the test ends.

For the destroy test I want a positive control next to the negative check. A second window, other, gets its own ping before h is destroyed, and both posts and the destroy are asserted. After settling, the total must be 1 and the count for other must also be 1. Asserting the PostMessage result alone would catch a refused post, but it would not show that the queue was pumped. The surviving window's ping shows that. Keeping the total as well as the count for other means that a ping delivered for the dead handle still fails the test, as it does today.

For example, if the post to h is refused, the present lines count 0 and pass, while the new lines stop at the first ASSERT_TRUE. If settling handles nothing, the present count is again 0 and passes, while the new check expects 1 and fails. If the ping to h were wrongly delivered, the total would become 2.

In the menu test, the entry for IDM_T_SAVE is already in Log when the two refused choices are made. I settle after them and expect the WM_COMMAND count to be 1. If the grayed item returned FALSE but still posted, the present lines would pass, while the new count would be 2. I don't clear Log first, because keeping the Save entry also exposes a second copy of that command arriving late. harness::settle handles every message already queued, so no timeout is needed.

@@ -88,12 +88,17 @@
 TEST_F(PlatformTest, MessagePostedBeforeDestroyIsDropped)
 {
     HWND h = make_window();
-    PostMessage(h, WMU_PING, 0, 0);
-    DestroyWindow(h);
+    HWND other = make_window(0, "other");
+    // Both posts must be accepted: with a refused one there would be no message to drop.
+    ASSERT_TRUE(PostMessage(h, WMU_PING, 0, 0));
+    ASSERT_TRUE(PostMessage(other, WMU_PING, 0, 0));
+    ASSERT_TRUE(DestroyWindow(h));
     // Cleared after the destroy, so the count covers only what pumping delivers.
     Log.clear();
     harness::settle();
-    EXPECT_EQ(count_of(WMU_PING), 0);
+    // The surviving window's message proves that the queue was pumped; it must be the only one.
+    EXPECT_EQ(count_of(WMU_PING), 1);
+    EXPECT_EQ(count_of(WMU_PING, other), 1);
 }
 
 TEST_F(PlatformTest, CloseBoxGoesThroughTheProcedure)
@@ -173,6 +178,10 @@
     EXPECT_EQ(it->wp, (WPARAM)IDM_T_SAVE);
     EXPECT_FALSE(UiMenuCommand(h, IDM_T_ABOUT)) << "grayed items cannot be chosen";
     EXPECT_FALSE(UiMenuCommand(h, 999));
+    // Commands are posted, so a stray one from a refused choice would show only after pumping. The
+    // log still holds the Save command from above and must hold no other.
+    harness::settle();
+    EXPECT_EQ(count_of(WM_COMMAND), 1) << "a refused choice posts nothing";
 }
 
 TEST_F(PlatformTest, EnableAndShowState)
